When a page goes away for good while its requests are still running, nothing cancels those requests. Their replies can no longer land anywhere, yet each transfer runs to its end. Leaving a subject already cancels its requests, and a page being destroyed should do the same for its GET and HEAD requests. Requests with other methods that are already tracked for the page must carry on as today, so that closing a window does not abort a delete or a save. A request that is tracked only after its page has gone should be cancelled, whatever its method.

SubjectSlot::make hands out a shared_ptr built from a plain new, so when the page drops its last reference the slot is simply deleted. The slot holds its tasks as weak pointers, and deleting those does nothing to the tasks themselves. A page that calls leave gets its requests cancelled, while a page that is merely destroyed does not, although in both cases the scope stops admitting the replies.

RequestScope::track has the matching gap. With hasSlot_ set, it locks slot_ and records the task only if the lock succeeds. If the slot is already gone, the failed lock is passed over silently and the function goes on to the session's bookkeeping. The task is then recorded only with the session, so a request that no page wants goes out, and this bookkeeping cancels it only when the session ends.

The obvious home for the clean-up would be a destructor of SubjectSlot, but that has to be declared in the header. A custom deleter passed to the shared_ptr in make gives the same moment without touching the declaration. Since make is a member, a lambda inside it may read tasks_, and weak_from_this keeps working because the shared_ptr still sets up enable_shared_from_this. The signature of make and the type it returns stay the same for its callers.

The simplest deleter would call leave and then delete. I decide against it because leave cancels every task whatever its method. A user who deletes a design and closes the window at once relies on that request reaching the service, and today it does. Cancelling a read that nobody will see loses nothing, whereas cancelling a write may lose the user's action. So the deleter asks a small helper, onlyReads, whether the method of originalRequest is GET or HEAD, and leaves any other method alone. The comparison is exact, so a method written in another case counts as a write and runs on, which is the safe direction.

Take a slot that still tracks a running GET of a design list and a running DELETE of one design when its last reference goes. Under the present code both tasks run to their end. With the deleter, the GET is cancelled and completes with URLError::cancelled, while the DELETE finishes as before. For the GET, the bound handler still does not run, because the scope no longer admits it, but the steps given through whenDropped and whenEnded now come sooner instead of waiting for the transfer.

In track the rule is different on purpose. If slot_.lock() returns null there, I cancel the task regardless of method and return. sendInScope tracks a task before it resumes it, so a POST in that position has not left the program yet, and its documented rule is that a request whose scope no longer admits it is not sent. Today such a POST is recorded with the session and then sent. With the change it is cancelled first, and the later resume does nothing because the task is no longer suspended. Recording a cancelled task with the session has no purpose, hence the early return.

Locking and lifetime need some care. When the deleter runs, no other strong reference exists and slot_.lock() fails for every scope, so nobody can touch tasks_ and the mutex is not needed. The deleter must not call follow_, because that reads fields of a page that may itself be half destroyed, and looping over tasks_ directly avoids it. Cancelling inside the loop also avoids building a vector, and therefore an allocation, in a deleter that must not throw. In track, the local strong reference ends with the hasSlot_ block, so if it happens to be the last one, the deleter runs before the block that follows and not inside it.

Tests should pin down three cases. A tracked GET is cancelled when the last reference to its slot is reset, and its ended step runs once. A tracked DELETE in the same slot is not cancelled. A task tracked through a scope whose slot is already destroyed is cancelled, with a POST as the example so that the difference from the first rule is explicit. The description at the top of the file also has to mention the destroyed slot, since it summarises when tasks are cancelled.

@@ -4,7 +4,8 @@
  * a slot's generation, and admitting it compares them with the live ones. sendInScope checks the
  * scope, wraps the handler, records the task with the slot and the session, and only then resumes
  * it. Handlers find their scope through a thread-local pointer. Slot and session list each have a
- * mutex, and tasks are cancelled after it is released.
+ * mutex, and tasks are cancelled after it is released. A slot destroyed with its page cancels the
+ * reads it still holds and lets the requests that may change something run on.
  */
 #include "service/RequestScope.h"
 
@@ -52,6 +53,13 @@
 bool isOver(const std::weak_ptr<plat::URLSessionTask>& weak) {
     auto task = weak.lock();
     return !task || task->state() == plat::URLSessionTask::State::completed;
+}
+
+// Whether the request asks for something without changing it, so that cancelling it halfway loses
+// nothing but a reply. Any other method counts as a change.
+bool onlyReads(const plat::URLSessionTask& task) {
+    const auto& method = task.originalRequest().httpMethod();
+    return method == "GET" || method == "HEAD";
 }
 
 void cancelAll(const std::vector<std::shared_ptr<plat::URLSessionTask>>& tasks) {
@@ -165,7 +173,15 @@
 void RequestScope::track(const std::shared_ptr<plat::URLSessionTask>& task) const {
     if (!task) return;
     if (hasSlot_) {
-        if (auto slot = slot_.lock()) slot->track(shown_, task);
+        auto slot = slot_.lock();
+        if (!slot) {
+            // The page went away between making the scope and creating the task. Its slot cannot
+            // cancel the task any more, so that happens here, whatever the method: the request
+            // layer has not sent it yet.
+            task->cancel();
+            return;
+        }
+        slot->track(shown_, task);
     }
     bool ended = false;
     {
@@ -209,7 +225,18 @@
 // ---- the subject shown -----------------------------------------------------------------------
 
 std::shared_ptr<SubjectSlot> SubjectSlot::make(std::string kind, Follow follow) {
-    return std::shared_ptr<SubjectSlot>(new SubjectSlot(std::move(kind), std::move(follow)));
+    // The deleter runs when the page lets go of its slot for good. No scope can lock the slot by
+    // then, so tasks_ is read without the mutex. follow_ is not asked, since the page it reads may
+    // be half destroyed.
+    auto cancelReadsAndDelete = [](SubjectSlot* slot) {
+        const std::unique_ptr<SubjectSlot> owned(slot);
+        // Unlike leave, this spares a request that may change something: closing a window right
+        // after deleting a design must not abort the deletion.
+        for (const auto& weak : owned->tasks_)
+            if (auto task = weak.lock(); task && onlyReads(*task)) task->cancel();
+    };
+    return std::shared_ptr<SubjectSlot>(new SubjectSlot(std::move(kind), std::move(follow)),
+                                        cancelReadsAndDelete);
 }
 
 void SubjectSlot::show(const std::optional<std::string>& id) { change(id, false); }
